A modem call that drops in the middle of a request goes unnoticed by that request. The owner window hears of the lost carrier only when IsConnected is next asked, and the pause after a bad answer runs its full length on a line that has just gone dead. Requests should report a lost carrier to the owner window themselves, still once per loss and not while the connect dialog runs. A carrier that drops during the error pause should end that pause early. Request results, IsConnected's answers and the pause without a carrier stay as they are.

Today the only code that looks for a lost carrier is the block in IsConnected. It reads IsOpen and HasCarrier, re-arms m_lossReported when the port is closed or the carrier is present, and otherwise lets the one caller that flips the flag write the log line and post WM_CONNECTION_LOST. WriteMessage and ReadAnswer use the same port without ever asking about the carrier.

That makes the report depend on polling. If the carrier drops while a request is under way, WriteMessage and ReadAnswer log an error number at most, and the owner window learns nothing until somebody calls IsConnected. The request is the code that is actually using the line, so it is the natural place to notice the loss first.

GetValueFromAnswer has a related weakness. After an answer that fails its checks, it calls pause with TimeoutReadError, which is a single sleep. The sleep gives the device time before the next try. It is worth nothing once the call has dropped, and the thread can neither notice nor report the loss until the sleep is over.

I want one rule for reporting, so the block in IsConnected becomes a file-local function, watchCarrier, which IsConnected and the requests share. It takes the protocol object, the m_lossReported flag and the name of the operation. The port and the owner window come through GetPort and GetOwnerWindow, which are public. The flag is private, so the member functions pass it by reference, and the class declaration needs no change.

watchCarrier returns whether the port is open, because IsConnected needs that answer and should take it from the same look at the port as before. The open state is still read once, HasCarrier is still asked only on an open port, and the grading into 1 or 2 through IsAnswerExpired stays where it is. With the operation name "IsConnected" the log text comes out exactly as it is now.

The once-per-loss promise rests on m_lossReported.exchange(true), and I keep it. A request and an IsConnected call on another thread may both see the drop, but only one of them gets false back from the exchange, and that one logs and posts. Re-arming has to move along with it: if a request reports a loss, the carrier returns and then drops again, the next request that sees the carrier in between clears the flag, so the second loss is reported as well.

The connect dialog needs care. While m_connecting is set, the port may be open without a call, and a request from another thread must not turn that into a lost carrier. IsConnected already returns 0 in that case before it looks. The requests go through a thin wrapper, watchCarrierInRequest, which does nothing while the flag is set, and the comment in Connect should say that this silence now covers requests too.

An obvious further step would be to refuse a request in WriteMessage when there is no carrier. I decide against it. CModemPort's Read can still deliver bytes that arrive while the carrier signal is absent, so a cable that does not pass the signal on probably works today apart from the one report. A refusal would break such a setup and would change result codes that callers receive. The requests therefore report the loss and return what they returned before.

The same concern shapes the pause. The new pauseWithCarrier watches the line only if the carrier is present when the pause begins. Without one, whether the port is closed or merely shows no carrier, it falls back to the plain pause for its full length. Only a carrier that disappears during the pause cuts it short, and a setting of 0 or less still means no pause.

With a carrier, the pause sleeps in steps of at most 50 ms and asks HasCarrier after each step. I measure against a steady_clock end time instead of counting steps, so that oversleeping in each step does not add up, and the last step is just the time left. The port offers no wait for a carrier change that I could use, and 20 looks per second should be cheap next to the length of the pause.

Take TimeoutReadError at its default of 1000 and a malformed answer, with the carrier dropping 200 ms into the pause. Now the thread sleeps about 1000 ms and returns the evaluation's error, with nothing posted. With the new code the pause ends at the next look, roughly 200 to 250 ms in, the loss is logged under GetValueFromAnswer, WM_CONNECTION_LOST is posted with 1 and 0, and the same error is returned. If the carrier holds, the pause still lasts at least 1000 ms.

For the second example, the port is open, m_lossReported is false and the carrier goes while ReadAnswer waits. Now ReadAnswer logs its error, m_lossReported stays false, and the message waits for the next IsConnected. With the new code ReadAnswer sets the flag to true and posts the message before it logs its own error, and a later IsConnected finds the flag set and posts nothing more. In the log the cause then stands ahead of its consequence.

I look at the carrier after a successful write or read as well as after a failed one. An answer may already have been in the receive buffer when the carrier dropped, and the loss is just as real then. Requests hold the protocol lock, and posting under it should be harmless, because MessageTarget hands the message over to be handled on the target's own thread. A drop so brief that the carrier is back when watchCarrier looks is not reported; it merely ends the error pause.

Tests should pin down that a request meeting a lost carrier posts exactly one message, that a following IsConnected adds none, and that a second loss after the carrier returned is reported again. They should also check that nothing is posted while the connect dialog runs. For the pause, three cases matter: the full length with a steady carrier, the full length on a closed port, and the early end when the carrier drops part-way. The returned codes should be compared in each case, since none of them may change.

@@ -1,7 +1,9 @@
 /*
  * Runs the ASCII protocol over a modem port. Connect runs a modal connect dialog on the GUI
- * thread. Requests are written to the port and read back through ReadAnswerLine. IsConnected
- * watches the carrier and reports its loss once to the owner window. Settings are defaults until
+ * thread. Requests are written to the port and read back through ReadAnswerLine. IsConnected and
+ * the requests watch the carrier; whichever sees its loss first reports it, once, to the owner
+ * window. A carrier that drops during the pause after a bad answer ends that pause. Settings are
+ * defaults until
  * AfterNew loads the driver's settings and publishes them as current, and they are withdrawn again
  * in BeforeDelete and the destructor. m_connecting and m_lossReported may be read from any thread.
  */
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -52,6 +56,60 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// How often a pause looks at the carrier.
+constexpr std::chrono::milliseconds kCarrierCheckInterval{50};
+
+// A pause that ends early when the carrier drops meanwhile; false when it did. Without a carrier
+// at the start (a closed port, or a cable that does not pass the signal on) there is no drop to
+// wait for, and the pause takes its full time.
+bool pauseWithCarrier(CModemPort& port, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return true;
+    if (!port.HasCarrier()) {
+        pause(milliseconds);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Measured against the end time, so that steps that oversleep do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCarrierCheckInterval));
+        if (!port.HasCarrier())
+            return false;
+    }
+}
+
+// Looks at the carrier once and returns whether the port is open. A closed port or a present
+// carrier re-arms the report. An open port without carrier is reported once per loss, to the log
+// under the operation's name and to the owner window, and stays open.
+bool watchCarrier(CKivProtocolModem& protocol, std::atomic<bool>& lossReported, const char* operation)
+{
+    CModemPort& port = protocol.GetPort();
+    const bool open = port.IsOpen();
+    if (!open || port.HasCarrier()) {
+        lossReported = false;
+    } else if (!lossReported.exchange(true)) {
+        // Only the caller that changed the flag reports, whatever thread asks.
+        logText(1, QStringLiteral("CKivProtocolModem::%1 - carrier lost").arg(QLatin1String(operation)));
+        if (MessageTargetRef owner = protocol.GetOwnerWindow())
+            MessageTarget::post(owner, CKivProtocolModem::WM_CONNECTION_LOST, 1, 0);
+    }
+    return open;
+}
+
+// The look a request takes. While the connect dialog runs, the port may be open without a call,
+// so a missing carrier is no loss then.
+void watchCarrierInRequest(CKivProtocolModem& protocol, const std::atomic<bool>& connecting,
+                           std::atomic<bool>& lossReported, const char* operation)
+{
+    if (!connecting.load())
+        watchCarrier(protocol, lossReported, operation);
 }
 
 } // namespace
@@ -115,7 +173,8 @@
         return kNoConnection;
     }
     // -1 marks a connect in progress until the result replaces it at the end. Meanwhile
-    // m_connecting makes IsConnected answer 0 and report no carrier loss.
+    // m_connecting makes IsConnected answer 0, and neither it nor a request reports a carrier
+    // loss.
     m_lastConnectResult = -1;
     m_connecting = true;
     // Any answer other than IDOK counts as kNoConnection.
@@ -160,18 +219,9 @@
     // 0 while Connect runs, so nothing is reported during the connect dialog.
     if (m_connecting.load())
         return 0;
-    const bool open = m_pPort->IsOpen();
-    // A closed port or a present carrier re-arms the report. An open port without carrier reports
-    // once per loss, stays open, and is graded 1 or 2 below.
-    if (!open || m_pPort->HasCarrier()) {
-        m_lossReported = false;
-    } else if (!m_lossReported.exchange(true)) {
-        // Only the caller that changed the flag reports, whatever thread asks.
-        logText(1, QStringLiteral("CKivProtocolModem::IsConnected - carrier lost"));
-        if (MessageTargetRef owner = GetOwnerWindow())
-            MessageTarget::post(owner, WM_CONNECTION_LOST, 1, 0);
-    }
-    if (!open)
+    // An open port without carrier is reported, unless a request did so already, and is still
+    // graded 1 or 2 below.
+    if (!watchCarrier(*this, m_lossReported, "IsConnected"))
         return 0;
     return IsAnswerExpired() ? 2 : 1;
 }
@@ -207,6 +257,9 @@
     if (!message.empty()) {
         m_pPort->Purge();
         ret = m_pPort->Write(message, settings().GetTimeoutWrite());
+        // Reported only; the result stays the port's, since a line whose cable does not pass the
+        // carrier on can still carry requests.
+        watchCarrierInRequest(*this, m_connecting, m_lossReported, "WriteMessage");
     }
     // A refusal by IsAddressable returns earlier, so only port failures and empty frames are
     // logged here.
@@ -222,6 +275,9 @@
     // pause between tries.
     const int ret =
         ReadAnswerLine(*m_pPort, answer, {s.GetTimeoutRead(), s.GetReadReply(), s.GetTimeoutReadNoAnswer()});
+    // Looked at after a complete answer too: it may have been buffered before the carrier dropped.
+    // A loss is logged ahead of the read error it causes.
+    watchCarrierInRequest(*this, m_connecting, m_lossReported, "ReadAnswer");
     if (ret != 0) {
         logText(1, QStringLiteral("CKivProtocolModem::ReadAnswer - err %1").arg(ret));
     } else {
@@ -243,9 +299,11 @@
                                           uint16_t* pValue, uint16_t* pAnsweredId)
 {
     const int ret = CKivProtocolASCII::GetValueFromAnswer(request, answer, pValue, pAnsweredId);
-    // The pause of TimeoutReadError gives the device time before the caller's next try.
-    if (ret != 0)
-        pause(settings().GetTimeoutReadError());
+    // The pause of TimeoutReadError gives the device time before the caller's next try. A carrier
+    // that drops meanwhile ends the pause and is reported at once; the result stays that of the
+    // evaluation.
+    if (ret != 0 && !pauseWithCarrier(*m_pPort, settings().GetTimeoutReadError()))
+        watchCarrierInRequest(*this, m_connecting, m_lossReported, "GetValueFromAnswer");
     return ret;
 }
 
